The link button and the status dialog's Cancel button are each meant to stop a search and a download. The link tests try the link button only on a search, and the dialog's Cancel only on a download that has barely begun, although a comment there speaks of its middle. Please cover the missing cases: the dialog cancelling a search, and both buttons cancelling halfway through a download. After each cancel nothing should still run, the dialog should be gone, the button should read "Link" again, no failure message should follow, and linking again should still work.

There are two ways to stop a link attempt, LinkBtn and the status dialog's Cancel button, and an attempt has two stages, the search and the download. That makes four combinations. The present test clicks LinkBtn during a search and clicks the dialog's Cancel during a download. The other two combinations, the dialog's Cancel during a search and LinkBtn during a download, are not tried in these lines.

The download case is also weaker than its comment says. The comment speaks of the middle of the download, but the loop under it advances in steps of 100 ms and stops at the first step where LinkTimer::Transfer is enabled. That is the moment the transfer starts, so the click lands at the very beginning. A fault that only shows once several groups have been read would pass unnoticed.

The checks after the two cancels differ as well. After the cancelled search the test looks at the search timer, the dialog, the caption and five seconds without a message. After the cancelled download it looks at the transfer timer, online() and the caption, but not at the dialog or at a late failure message. A stopped download that still ends in a failure message is exactly the kind of annoyance a user would meet, so both cancels deserve the same full set of checks.

The program's side promises this behaviour. MainFormController documents that LinkBtn reads "Cancel" and stops the attempt while a search or transfer runs, as the dialog's button does, and StatusDialog says its button stops the search or transfer. The dialog is documented as shown during those two stages, so it should be hidden once neither runs. I am therefore pinning stated behaviour and need no change to the program. I infer that both buttons probably end in the same unlink path, but the tests do not depend on that.

I put the common expectations into one helper, expectStopped, which takes the caption expected in the current language. It requires both timers to be off, online() to be false, the dialog to be hidden and the caption to match. Then it advances 5000 ms of link time and requires shownMessages to be empty. Both existing cancels go through it, so each keeps every check it has now and gains the ones it lacked. The caption has to be a parameter because the first cancel happens in Chinese and the second after the language switch.

For the real middle of a download I add linkIntoDownload. It makes the box answer, starts the link and advances in steps of 20 ms until the transfer runs and sequence().position() has reached half of DownloadSequence::kReadPositions. That constant is 25, so the target is position 12. Both conditions are needed: the position alone could be left over from an earlier attempt while the next search is still running. The helper returns a bool, so the calling test can use ASSERT_TRUE and stop there, which an assertion inside a helper could not do for its caller.

The limit in that helper is 1000 steps, or 20 seconds of virtual time. The download case in the existing test has a tighter limit, 40 steps of 100 ms, which is 4 seconds. I could replace that loop with the new helper, but then the test would no longer require the download to start within 4 seconds. So the loop keeps its limit and its stopping point, and only its comment becomes accurate: it cancels as soon as the download begins. That is still a useful case next to the halfway one.

Take the dialog's Cancel in the existing test. Under the present lines, the click comes at the first 100 ms step with the transfer timer on, and three expectations follow, ending with the caption "Link". If the program then showed a failure message two seconds later, nothing in those lines would object before the test goes on to connect. Under the new lines expectStopped advances 5000 ms first, so that message would be in shownMessages and the test would fail.

Take LinkBtn at position 12 as the second example. The present lines never make that click. Under the new ones the button must read "取消" just before it and "联机" after it, with both timers off. If the click were treated as a fresh request to link instead of a cancel, the search or transfer timer would be enabled and expectStopped would report it.

The halfway case runs both buttons in one test, one after the other on the same fixture. Sharing the fixture is deliberate: the second download starts after a cancelled one, so anything left behind by the first attempt gets a chance to interfere. SCOPED_TRACE with the button's object name tells the two rounds apart when one fails. A parameterised suite would separate them more strictly, but it would lose that sequence and add more machinery than two buttons justify.

The dialog's search case uses a silent box and advances 1500 ms before the click, the same time the existing search case waits, so the search is well under way but has not failed. Both new tests finish with connect(), which must bring the link online. A cancel that leaves the link unable to start again would satisfy all the other checks, so this last step matters. In the search case the box has to be made to answer again first, because connect() does not touch the silent fault.

The comment at the top of the file has to change too, since it says the two buttons can cancel a search and does not mention the download. No new include is needed: the timers, the sequence and the status dialog are all reachable through headers the tests already use. I leave the failure message texts and the greyed values alone, because they are separate behaviour with their own tests.

@@ -1,5 +1,6 @@
 // A search that fails says what it tried and why; the link button and the status dialog can
-// cancel a search, and the link button never reads "Unlink" while the program is connecting.
+// each cancel a search and a download, and the link button never reads "Unlink" while the
+// program is connecting.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,40 @@
 
 QString linkCaption(AppFixture& f) {
     return Control::of(f.w<QWidget>("LinkBtn"))->caption();
+}
+
+bool searching(AppFixture& f) {
+    return f.link->link().timer(LinkTimer::Search).enabled;
+}
+
+bool downloading(AppFixture& f) {
+    return f.link->link().timer(LinkTimer::Transfer).enabled;
+}
+
+// Links to an answering box until half of the download's positions are done (at most 20
+// seconds of link time). Returns whether the download got there and still runs.
+bool linkIntoDownload(AppFixture& f) {
+    f.virtualBox.faults().silent = false;
+    f.link->link().LinkBtnClick(LinkButton::Link);
+    const auto halfway = [&f] {
+        return downloading(f) &&
+               f.link->link().sequence().position() >= DownloadSequence::kReadPositions / 2;
+    };
+    for (int i = 0; i < 1000 && !halfway(); ++i)
+        f.advance(20);
+    return halfway();
+}
+
+// After a cancel: nothing runs, the dialog is gone, the link button reads `caption`, and no
+// failure message follows, for a cancelled search or download does not fail.
+void expectStopped(AppFixture& f, const QString& caption) {
+    EXPECT_FALSE(searching(f));
+    EXPECT_FALSE(downloading(f));
+    EXPECT_FALSE(f.online());
+    EXPECT_FALSE(f.controller->statusDialog().isVisible());
+    EXPECT_EQ(linkCaption(f), caption);
+    f.advance(5000);
+    EXPECT_TRUE(f.shownMessages.empty());
 }
 
 TEST(LinkFailureTest, TheFailureMessageNamesWhatWasTriedAndWhyAfterTheDesignedText) {
@@ -72,30 +107,53 @@
 
     // A click on it now stops the search instead of starting it again.
     QTest::mouseClick(f.w<QWidget>("LinkBtn"), Qt::LeftButton);
-    EXPECT_FALSE(f.link->link().timer(LinkTimer::Search).enabled);
-    EXPECT_FALSE(f.controller->statusDialog().isVisible());
-    EXPECT_EQ(linkCaption(f), QString::fromUtf8("联机"));
-    f.advance(5000);
-    EXPECT_TRUE(f.shownMessages.empty());  // a cancelled search does not fail
+    expectStopped(f, QString::fromUtf8("联机"));
 
-    // The status dialog's Cancel does the same, in the middle of the download too.
+    // The status dialog's Cancel does the same, here as soon as the download begins.
     f.virtualBox.faults().silent = false;
     f.link->link().LinkBtnClick(LinkButton::Link);
     StatusDialog& dialog = f.controller->statusDialog();
-    for (int i = 0; i < 40 && !f.link->link().timer(LinkTimer::Transfer).enabled; ++i)
+    for (int i = 0; i < 40 && !downloading(f); ++i)
         f.advance(100);
-    ASSERT_TRUE(f.link->link().timer(LinkTimer::Transfer).enabled);
+    ASSERT_TRUE(downloading(f));
     EXPECT_EQ(linkCaption(f), QString::fromUtf8("取消"));
     f.controller->RzToolButton11Click();  // the language switch keeps the role
     EXPECT_EQ(linkCaption(f), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(f.link->link().timer(LinkTimer::Transfer).enabled);
-    EXPECT_FALSE(f.online());
-    EXPECT_EQ(linkCaption(f), QStringLiteral("Link"));
+    expectStopped(f, QStringLiteral("Link"));
 
     ASSERT_TRUE(f.connect());
     EXPECT_EQ(linkCaption(f), QStringLiteral("Unlink"));
+}
+
+TEST(LinkFailureTest, TheStatusDialogCancelsTheSearchToo) {
+    AppFixture f;
+    f.virtualBox.faults().silent = true;
+    QTest::mouseClick(f.w<QWidget>("LinkBtn"), Qt::LeftButton);
+    f.advance(1500);
+    ASSERT_TRUE(searching(f));
+    QTest::mouseClick(f.controller->statusDialog().cancelButton(), Qt::LeftButton);
+    expectStopped(f, QString::fromUtf8("联机"));
+
+    // The cancelled search does not stand in the way of the next one.
+    f.virtualBox.faults().silent = false;
+    EXPECT_TRUE(f.connect());
+}
+
+TEST(LinkFailureTest, EitherButtonCancelsHalfwayThroughTheDownload) {
+    AppFixture f;
+    QWidget* const buttons[] = {f.w<QWidget>("LinkBtn"),
+                                f.controller->statusDialog().cancelButton()};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(linkIntoDownload(f));
+        EXPECT_EQ(linkCaption(f), QString::fromUtf8("取消"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectStopped(f, QString::fromUtf8("联机"));
+    }
+    // After two broken-off downloads a whole one still goes through.
+    EXPECT_TRUE(f.connect());
 }
 
 // Offline, the values are the program's own: greyed, with a line saying so, until the first
